The statistics fuzz target always runs with the same two ignore addresses. A history made of arbitrary bytes rarely holds a call with either of them, so the rule that leaves out ignored calls is hardly exercised. Let some inputs also ignore an address that occurs in their own history, or that address without its point. Inputs must keep the date they give today.

`settings.ignore_list` holds the constants "2:240/5" and "1:1/1.1", while zone, net, node and point of each call come from raw history bytes as 16-bit numbers. For a call to be ignored, all four numbers have to hit one of two fixed combinations. The mutator seldom gets there, so most inputs only show that calls which match nothing stay listed. I want the list to depend on the history, so that a match is something an input can ask for directly.

The selector has to come from bytes the target already reads. Taking a ninth byte would shift the history in each saved input and change what the input means. The month uses only `data[5] % 12`, so the quotient `data[5] / 12` is free and runs from 0 to 21. I use it as the position of a call counted from the end, with 0 meaning no additional entry. The day uses `data[4] % 31`, and both halves of that byte's range still reach all 31 days, so its top bit can decide whether the point is dropped. Neither use alters `today`, and an input with `data[5]` below 12 runs exactly as before.

For the entry itself I rely on `fuzz::oracle::last_calls` and `fuzz::oracle::address` instead of the system's decoder and `format_address`. If the system formats an address wrongly, an entry built by the same code would carry the same mistake and still match. `last_calls` returns fewer calls than requested when the history is short, and in that case there is no entry. Otherwise the first element is the wanted call. Zero has to be excluded explicitly, because an empty vector has no first element.

Suppose the history has one call, from 2:240/1.5, which the maximum and the period admit. With `data[5]` at 12 and `data[4]` at 0, the present list contains no matching entry and the call is listed. With the new entry "2:240/1.5" it is left out, and the month is January either way. If `data[4]` is 128, the day is 5 as it is now, but the entry becomes "2:240/1". That differs from the call's full address, so the call must stay listed. This near miss is as valuable as the hit, since it would expose a comparison by prefix.

An address can have 27 characters, whereas a configuration keeps only `kIgnoreEntryLimit`, which is 20. I cut the entry to that length so that the target does not feed in lists that no configuration can produce. For -32768:-32768/-32768.-32768 the cut leaves the node address alone, so that call stays listed too. An address without a point is at most 20 characters long and is never cut. The screen the target expects must be worked out from the same extended list. It probably takes its entries from `settings.ignore_list` after the run, which still has to be checked; the existing comparison of the whole screen then pins down both hits and near misses.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a history file, with maximal, zeitraum and Date taken
-// from the input's first eight bytes, through the whole outgoing run.
+// from the input's first eight bytes, through the whole outgoing run. The
+// same bytes can have the address of one of the history's calls ignored.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,17 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// An ignore entry made from the history itself: the address of the `nth` call from the end, counted
+// from 1, cut to the length a configuration keeps. With `node_only` the point is left off, so that
+// a call with a point must stay listed. Empty when `nth` is 0 or the history has fewer calls.
+std::string entry_from_history(const std::string& history, std::size_t nth, bool node_only) {
+  std::vector<fuzz::oracle::Call> calls = fuzz::oracle::last_calls(history, nth);
+  if (nth == 0 || calls.size() < nth) return "";
+  fuzz::oracle::Call& call = calls.front();
+  if (node_only) call.point = 0;
+  return fuzz::oracle::address(call).substr(0, kIgnoreEntryLimit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +52,18 @@
              static_cast<std::int16_t>(1 + data[4] % 31)};
   settings.bbs_name = "Fuzz Box";
   settings.ignore_list = {"2:240/5", "1:1/1.1"};
+  const std::string history(reinterpret_cast<const char*>(data + 8), size - 8);
+  // Arbitrary bytes seldom form one of these two addresses, so an entry can also come from the
+  // history. What the month leaves of its byte, 0 to 21, picks the call, and the top bit of the
+  // day's byte drops the point; the date is the same with or without the entry.
+  const std::string entry =
+      entry_from_history(history, static_cast<std::size_t>(data[5] / 12), (data[4] & 0x80) != 0);
+  if (!entry.empty()) settings.ignore_list.push_back(entry);
   // The files lie in memory.
   testing::FakeFileSystem fs;
   fs.add_directory("/box");
   settings.mailer_directory = "/box/";
   settings.outbound_screen = "/box/out.ans";
-  const std::string history(reinterpret_cast<const char*>(data + 8), size - 8);
   fs.add_file("/box/outbound.his", history);
 
   CapturedConsole console;
